The helper in the user comment tests returns every text line of the document in one string, with the writer's leading blank and the line feeds still in it. The expected values repeat that framing, so a wrapped line such as "ab cd " is hard to read in them. The umlaut test even splits the string again, strips the blank and counts the lines itself. Please have the tests work on the wrapped lines themselves, with the framing handled in one place. No existing check may be lost, including the one that a text line ends with a line feed.

Text_Lines reads the document back from a temporary file, keeps what begins with a blank and appends it to a single std::string. The result is the wrapped text plus two things that belong to the document format: the blank before each text line and the line feed after it. Each test then has to deal with that framing in its own way.

The first two tests deal with it by spelling it out. For "erste Zeile\n\nzweite Zeile" the expected value is " erste Zeile\n  \n zweite Zeile\n", and a comment has to explain that one of the two blanks in the middle comes from the writer. For "ab cd ef" at the width of "ab cd" the expected value is " ab cd \n ef\n". The point of that case is the blank kept at the end of the first line, and it is easily confused with the blank that starts the next one.

The umlaut test goes the other way and undoes what the helper did. It puts the string into an istringstream, calls getline, erases the first character of each line and keeps a counter in the loop header. The helper had separate lines in its hands a moment before, so this is work done twice. The cause is simply the return type: the tests are about lines, and the helper hands back text.

I therefore let Text_Lines return a vector of strings, with a short alias Lines, where each element is one wrapped line without the writer's blank and without the line feed. The first example becomes the three elements "erste Zeile", " " and "zweite Zeile", and the second becomes "ab cd " and "ef". Both expected values now show directly what the wrapping decided. A failing comparison also prints separate elements instead of one string with escapes in it.

An alternative is to keep the string and add a second helper that splits it for the umlaut test. That would tidy one loop but leave the framing in the expected values of the other two tests, and the file would then have two forms of the same result. Changing the one helper is smaller, and all three tests profit from it.

Stripping must not weaken anything. Today the exact string comparisons also pin the line feed after the last text line, and a helper that silently dropped it would lose that. So Text_Lines expects each text line to end in '\n' before it cuts the first and the last character off. The leading blank needs no check of its own, because only lines that begin with one are collected, exactly as before. The umlaut test gains a little here, since getline accepts a last line without a line feed.

The same expectation covers the fixed buffer. fgets returns a line that does not fit into the 512 bytes of buf in pieces, and the first piece has no line feed. The present filter would append or drop a later piece depending on its first character, without a word. With the new lines such a case fails with the piece in the message. The inputs here should stay well below that size, because a line of 600 pixels at some 7 pixels a character holds fewer than a hundred characters. A text line of a single blank without a line feed is also safe: substr starts at the end of the string and yields an empty one.

The loop of the umlaut test mixes one more thing into its body, namely the rule for which part of a line has to fit. A trailing blank is left out, and then the last character, because the cut lies one character past what fits. I move that rule with its explanation into a small function, Fitting_Part, beside Text_Lines. It takes the line by value and keeps both guards against an empty string. For "abcd" it gives "abc", and for "ab cd " it gives "ab c", just as the inline code does.

What remains of the loop is the width check and the joining. The counter goes away, because the number of lines is the size of the vector, and the lower bound of 10 stays. The comparison of the joined lines with the whole comment stays too, and it still works because the trailing blanks remain part of the elements. With istringstream gone, the sstream include has no use left, and vector takes its place.

One detail needs care in C++: a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor takes it for several arguments. In the case table the nested braces initialise the vector member directly from its string literals, so the table keeps its shape. No new test is needed, since the inputs, widths and decisions being checked are the same ones as today.

@@ -6,13 +6,27 @@
 #include "platform/quorwin.h"
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Collects what the comment printer writes as text lines (the paragraph records left out).
-std::string Text_Lines(const char *comment, int wrap)
+using Lines = std::vector<std::string>;
+
+// The part of a wrapped line that must fit the wrap width: its trailing blank
+// is left out, and then its last character (the cut lies one character past
+// what fits).
+std::string Fitting_Part(std::string line)
+{
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// Collects what the comment printer writes as text lines (the paragraph records
+// left out), each without the blank the writer puts before every text line and
+// without its line feed.
+Lines Text_Lines(const char *comment, int wrap)
 {
     doc_writer_state = Doc_Writer_State_Rec{};
     FILE *f = tmpfile();
@@ -20,10 +34,14 @@
     Dlg_Print_User_Comment(f, comment);
     Doc_End_Paragraph(f);
     rewind(f);
-    std::string lines;
+    Lines lines;
     char buf[512];
-    while (fgets(buf, sizeof buf, f))
-        if (buf[0] == ' ') lines += buf;
+    while (fgets(buf, sizeof buf, f)) {
+        const std::string line = buf;
+        if (line[0] != ' ') continue;
+        EXPECT_EQ(line.back(), '\n') << line;
+        lines.push_back(line.substr(1, line.size() - 2));
+    }
     fclose(f);
     user_comment_wrap_width = 600;
     return lines;
@@ -33,8 +51,8 @@
 
 TEST(UserComment, EmptyLineBetweenTwoLinesIsABlankLine)
 {
-    // The empty line is written as " \n"; the writer puts its own blank before every text line.
-    EXPECT_EQ(Text_Lines("erste Zeile\n\nzweite Zeile", 600), " erste Zeile\n  \n zweite Zeile\n");
+    // The empty line is written as a line of one blank.
+    EXPECT_EQ(Text_Lines("erste Zeile\n\nzweite Zeile", 600), (Lines{"erste Zeile", " ", "zweite Zeile"}));
 }
 
 TEST(UserComment, LongLinesWrapAtTheWidthOfWhatFits)
@@ -43,12 +61,12 @@
         const char *name;
         const char *text;
         const char *fits; // the wrap width is the width of this text
-        const char *lines;
+        Lines lines;
     };
     const Case cases[] = {
         // "abc" fits exactly; the shortest prefix wider than the limit is "abcd".
-        {"a word without blanks is cut one character past what fits", "abcdef", "abc", " abcd\n ef\n"},
-        {"the line breaks after the last blank", "ab cd ef", "ab cd", " ab cd \n ef\n"},
+        {"a word without blanks is cut one character past what fits", "abcdef", "abc", {"abcd", "ef"}},
+        {"the line breaks after the last blank", "ab cd ef", "ab cd", {"ab cd ", "ef"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +92,13 @@
     for (int i = 0; i < 30; i++) comment += "Schweißnaht prüfen, └M2 ¾ 1,25; ";
     comment.pop_back();
     const int wrap = 600;
-    std::string lines = Text_Lines(comment.c_str(), wrap);
+    const Lines lines = Text_Lines(comment.c_str(), wrap);
     std::string joined;
-    int count = 0;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line); count++) {
-        line.erase(0, 1); // the writer's blank
-        // Every line fits but for its last character (the cut lies one
-        // character past what fits), its trailing blank left out.
-        std::string shown = line;
-        if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        if (!shown.empty()) shown.pop_back();
-        EXPECT_LE(pxQTxX(shown.c_str()), wrap) << line;
+    for (const std::string &line : lines) {
+        EXPECT_LE(pxQTxX(Fitting_Part(line).c_str()), wrap) << line;
         joined += line;
     }
     // 990 characters of some 7 pixels each in lines of 600 pixels.
-    EXPECT_GE(count, 10);
+    EXPECT_GE(lines.size(), 10u);
     EXPECT_EQ(joined, comment);
 }
